The virtual camera's seed is meant to make hostile-device faults repeatable, but the random choices of one kind of fault depend on how calls of the other kinds fall between them. One garbage reply or over-long transfer changes all the header noise that follows, so a failing run is hard to replay or narrow down. With the same options, the n-th header, transfer or reply after a reset should get the same random choices however the calls interleave. The surplus sizes and garbage bytes that a given seed produces may change for this.

All random choices in FaultInjector come from one xorshift state, random_, which every call to next() advances. Header noise, the surplus of an over-long transfer and the contents of a garbage reply all draw from it. The opening comment admits the consequence: faults replay for the same seed and the same call order. That second condition is the problem.

The call order is not something a test controls. The camera shapes replies while it answers control requests, and it shapes transfers while it serves bulk reads, which a worker thread can do. How a control request falls between two bulk transfers therefore probably depends on scheduling. A garbage reply takes 65 draws, one for its length and 64 for its bytes, and an over-long transfer takes one. Either of them moves every later random choice to a different place in the sequence.

A small case shows it. With seed 1 the first xorshift output is 270369 and the second is 67634689. With header_noise=1 and no earlier draw, the first header gets offset 270369 % 64, which is 33, and the low byte of the second output, which is 0x01. If an over-long transfer comes first, it consumes 270369 for a surplus of 34 bytes. The same header then takes its offset from 67634689, which gives 1, and its value from the third output, which gives 0xC5. The seed and the header are the same, yet the corruption is different.

It also gets in the way of narrowing a failure down. Someone who sees a failure with noise, long_every and garbage together will naturally switch one of them off. Today that also changes what the remaining faults do, so a failure that disappears says little about which fault caused it.

I want each kind of call to have random choices that no other kind can disturb. The obvious design is one state per kind, but that needs new members in the class, and the counters already there make them unnecessary. transfers_ and replies_ both count from the last reset, so the number of the transfer or reply, combined with the seed, identifies the event completely. I can derive a starting state from those two values and draw from a local variable that is discarded when the call ends.

Header noise is different, because it has no counter of its own. Using frameIndex looks tempting, but the camera counts that value and a reset of the faults does not restart it, whereas a reset is supposed to start the random sequence again. So I leave random_ to the header noise alone. Every header takes the same number of draws for given options, two for each round of noise, so the n-th header after a reset always starts at the same point. In the example above, byte 33 becomes 0x01 whether or not a transfer comes first. A run in which neither long_every nor garbage draws anything keeps exactly the noise it has today.

The starting state for transfers and replies needs proper mixing. Adding the counter to the seed would make seed 5 at transfer 2 the same as seed 6 at transfer 1, and raw xorshift gives related outputs for nearby states. I therefore spread the seed, the kind of call and the number over 64 bits with multiply-and-shift steps and keep the low 32 bits. The kind has to be part of the input, or the third transfer and the third reply would start from the same state. If the result happens to be zero, the xorshift step replaces it with the same fixed non-zero value as before, so that rule should live in one shared function that next() also uses.

The ranges stay as they are. The surplus is still 1 to 512 bytes, so an over-long transfer still reports more than was requested, apart from the existing cap at UINT32_MAX. A garbage reply still has a length from 0 to 64 and still fills all 64 bytes. What changes is the particular surplus and the particular bytes that a given seed yields. The device tests I know of check that the third transfer reports more than 100 bytes, not an exact count, so they keep holding.

This does not make a whole streaming session deterministic. If timing changes how many transfers a frame needs, later frames meet transfers with different numbers. The promise is about the n-th call of a kind, and the opening comment should say precisely that in place of the call-order condition.

A test should use two injectors with equal faults. One shapes several headers in a row, the other shapes transfers and replies in between, and the headers must match byte for byte. The same comparison belongs on the reported counts and on the garbage replies with headers interleaved. A last case should turn garbage on and off and check that the header noise does not move.

@@ -1,9 +1,12 @@
 /*
  * Reads the hostile-device options into a DeviceFaults value and applies them through
  * FaultInjector. The virtual camera calls the injector's shape methods while building a frame
- * header, finishing a bulk transfer or answering a control request. Random choices come from one
- * xorshift state seeded by DeviceFaults::seed. The transfer and reply counters run from the last
- * reset, so the same seed and the same call order replay the same faults.
+ * header, finishing a bulk transfer or answering a control request. Random choices all follow from
+ * DeviceFaults::seed, but the three kinds of call do not share them: header noise runs through one
+ * xorshift sequence that starts at the last reset, while each transfer and each reply starts a
+ * short sequence of its own from the seed and its number since that reset. With the same options,
+ * the n-th header, transfer or reply after a reset therefore gets the same random choices, however
+ * the calls are interleaved.
  */
 #include "sim/DeviceFaults.h"
 
@@ -29,6 +32,32 @@
     if (errno != 0 || *end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// The calls whose random choices start from their own number. The kind goes into the starting
+// state, so that transfer 3 and reply 3 do not draw the same values.
+enum class CountedCall : uint32_t { Transfer = 1, Reply = 2 };
+
+// One step of xorshift32: small, fast and the same on every platform. A zero state would stick,
+// so it is swapped for a fixed non-zero one.
+uint32_t xorshift(uint32_t* state) {
+    uint32_t x = *state != 0 ? *state : 0x9E3779B9u;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return x;
+}
+
+// The xorshift state that call `number` of its kind starts from. The multiplications and shifts
+// spread every input bit, so neighbouring seeds and numbers give unrelated states. The result may
+// be zero, which xorshift() handles.
+uint32_t startState(uint32_t seed, CountedCall call, uint64_t number) {
+    uint64_t z = (static_cast<uint64_t>(call) << 32) | seed;
+    z ^= number * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
@@ -91,19 +120,16 @@
 
 void FaultInjector::reset(const DeviceFaults& faults) {
     faults_ = faults;
-    // Seed 0 is allowed, since next() swaps a zero state for a fixed non-zero one.
+    // The sequence of the header noise; transfers and replies start theirs from the seed and the
+    // counters. Seed 0 is allowed, since xorshift() swaps a zero state for a fixed non-zero one.
     random_ = faults.seed;
     transfers_ = 0;
     replies_ = 0;
 }
 
 uint32_t FaultInjector::next() {
-    // xorshift32: small, fast and the same on every platform; a zero state would stick.
-    if (random_ == 0) random_ = 0x9E3779B9u;
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
-    return random_;
+    // For the header noise only: a draw for anything else would shift the noise that follows.
+    return xorshift(&random_);
 }
 
 void FaultInjector::shapeHeader(uint8_t header[64], uint64_t frameIndex) {
@@ -117,6 +143,7 @@
     if (faults_.tagBackEvery != 0 && (frameIndex + 1) % faults_.tagBackEvery == 0)
         put32(header + transport::kFrameHeaderTagOffset, 0);
     for (const HeaderPatch& p : faults_.headerPatches) header[p.offset] = p.value;
+    // Two draws a round, so the n-th header after a reset always starts at the same draw.
     for (uint32_t i = 0; i < faults_.headerNoise; ++i) {
         const uint32_t offset = next() % transport::kFrameHeaderBytes;
         header[offset] = static_cast<uint8_t>(next());
@@ -130,7 +157,9 @@
     if (faults_.shortEvery != 0 && transfers_ % faults_.shortEvery == 0) *delivered /= 2;
     uint32_t reported = *delivered;
     if (faults_.longEvery != 0 && transfers_ % faults_.longEvery == 0) {
-        const uint32_t extra = 1 + next() % kMaxLongExtraBytes;
+        // Drawn from the transfer's own number, so headers and replies do not affect it.
+        uint32_t state = startState(faults_.seed, CountedCall::Transfer, transfers_);
+        const uint32_t extra = 1 + xorshift(&state) % kMaxLongExtraBytes;
         // Always more than was asked for, whatever was delivered.
         reported = requested > UINT32_MAX - extra ? UINT32_MAX : requested + extra;
     }
@@ -140,8 +169,10 @@
 void FaultInjector::shapeReply(uint8_t reply[64], int* bytes) {
     ++replies_;
     if (faults_.garbageEvery == 0 || replies_ % faults_.garbageEvery != 0) return;
-    *bytes = static_cast<int>(next() % 65);
-    for (int i = 0; i < 64; ++i) reply[i] = static_cast<uint8_t>(next());
+    // Drawn from the reply's own number, so headers and transfers do not affect it.
+    uint32_t state = startState(faults_.seed, CountedCall::Reply, replies_);
+    *bytes = static_cast<int>(xorshift(&state) % 65);
+    for (int i = 0; i < 64; ++i) reply[i] = static_cast<uint8_t>(xorshift(&state));
 }
 
 // ---- the camera's side ------------------------------------------------------------------
